The dialog fuzzer loses most of its reach part way through an input. Once a Close, Enter or Escape event hides the dialog, later input events are refused as blocked. List 8 stays empty once button 3 has removed its two rows, and combo 6 stays at one item once its third item is chosen. The rest of a long input then tests very little. Later events should again meet a visible dialog, a filled list and a full combo. Clicks, double clicks, selections and scrolls must still not get through while the dialog is hidden.

The loop hands each event to `windows.DeliverEvent`, repaints, and then runs `CheckControl` over the controls. That only tests something if the event can still change a control. The state is carried from one event to the next within an input, so anything the dialog loses early is missing for every later event. I see three such losses, and all of them are permanent under the present code.

The largest loss is visibility. The default `OnOK` and `OnCancel` of `Dialog` hide a modeless window, and `OnClose` calls `OnCancel`. `DeliverResult::Blocked` is documented as covering a hidden dialog. The loop never looks at `dialog.IsVisible()` after `DeliverEvent`, so one Close event aimed at the dialog, or a KeyDown with Enter or Escape, probably turns every later click, selection and scroll into a refusal. `CheckControl` still runs after each of them, but it keeps inspecting the same controls.

Take three events: a Close for the dialog, then two Scroll events for slider 11 with value 4. The slider's range is -5 to 5, so 4 is a legal position. Today neither scroll reaches `OnScroll`, because the dialog is hidden for both. With the new lines the first scroll is still refused, the dialog is then shown again, and the second scroll reaches `OnScroll` with position 4, which sets the progress bar to 40.

The second loss is list 8. It starts with two rows, and `OnClick` deletes row 0 on each click of button 3. Four clicks take the row count from 2 to 1 to 0, and the fourth click finds it still at 0. From then on no row event on that list can name a real row. With the new lines the third click finds the list empty, still calls `DeleteRow(0)`, and then puts both rows back, so the fourth click leaves one row.

The third loss is combo 6. Choosing index 2 replaces "a", "b" and "c" with the single item "only", which is a good test of a selection that outlives its item. Afterwards index 2 no longer exists, so that branch can run only once per input. I let the next selection change on the shortened combo restore the three items. I test the item count and not a particular index, because I do not want to depend on where `SetItems` leaves the selection or on whether choosing the same index again is reported.

For visibility, the simplest repair would be to override `OnOK` and `OnCancel` so that they do nothing. That would take the default hiding out of the fuzzed path, and hiding is worth exercising. Showing the dialog straight after the event that hid it would be better, but then no event would ever arrive at a hidden dialog, and the present code does at least deliver events in that state.

So I record whether the dialog was hidden before the delivery, and I show it again only after an event that names this dialog. Events for another dialog id do not use up the hidden period, because they say nothing about how a hidden dialog treats its own input. The call to `Show(true)` comes before `windows.Repaint()`, so the reappearance goes through the same repaint point as the event. The event that hides the dialog still gets its own repaint in the hidden state.

Keeping a hidden period is only useful if something would notice a mistake in it. I therefore have `OnClick`, `OnDoubleClick`, `OnSelChange` and `OnScroll` check that the dialog is visible when they run. This follows from the documented meaning of `Blocked`, and none of these handlers hides the dialog itself. I leave `OnEndLabelEdit` without this check. The page can end a cell editor on its own and then waits for the program to hear of it, so whether a late end-of-edit may reach a hidden dialog still has to be settled.

Deleting from an empty list deserves care. The present `OnClick` calls `DeleteRow(0)` whether or not a row exists, so it already exercises that edge. If I refilled the list instead of deleting, that case would disappear. Reading the row count first, deleting regardless and refilling afterwards keeps it. It also leaves the list empty between the second and the third click, so hits and selections can still arrive while it has no rows.

The initial contents of the list and the combo are now needed in two places each, once in `OnInitDialog` and once in a handler. I move them into two private members, `FillList` and `FillCombo`, so that the starting state and the restored state cannot drift apart. The other controls set up in `OnInitDialog` are not consumed by these handlers, so their set-up stays where it is. The refilled rows are unselected, as the first ones are, so the single-selection rule for list 8 holds after a refill too.

I could instead have let the input decide when to show the dialog or refill a control, by reading another byte per event. That would shift the meaning of every following byte and make saved inputs describe different events. The chosen conditions depend only on the dialog's own state and on the event just delivered, so an input still decodes into the same events. Those events can now go further than before, and an old input may therefore reach handler code that it used to miss.

The checks after each event stay in place, and the new visibility checks abort in the same way through `Check`. Inputs worth keeping as seeds are a Close followed by two scrolls, four clicks on button 3, and a choice of index 2 in combo 6 followed by another selection and index 2 again. Together they pin down the refusal while hidden, the return to a visible dialog, the delete on an empty list and both refills.

@@ -66,7 +66,8 @@
         Check(control.SelectedRows().size() <= 1);
 }
 
-// Handlers react the way dialog code does, so that events meet a moving state.
+// Handlers react the way dialog code does, so that events meet a moving state. The rows and items
+// they use up are put back later, so that the end of a long input still has something to act on.
 class FuzzDialog final : public Dialog {
 public:
     explicit FuzzDialog(WindowSystem& windows) : Dialog(windows, kTemplate) {}
@@ -74,33 +75,49 @@
         // Limits, items and ranges are set here so that events meet real bounds: edit 5 takes 8
         // characters, and slider 11 has a range from -5 to 5 that crosses zero.
         Item(5).SetMaxLength(8);
-        Item(6).SetItems({"a", "b", "c"});
+        FillCombo();
         Item(7).SetItems({"x"});
-        Item(8).SetRows({ListRow{{{"r0"}}, {}, false}, ListRow{{{"r1"}}, {}, false}});
+        FillList();
         Item(9).SetRows(
             {ListRow{{{"m0"}}, {}, false}, ListRow{{{"m1"}}, {}, false}, ListRow{{{"m2"}}, {}, false}});
         Item(11).SetRange(-5, 5);
         Item(12).SetRange(0, 3);
     }
     // Button 3 deletes row 0 of list 8, so later hits and selections on that list meet a list that
-    // has shrunk.
+    // has shrunk. A click that finds the list empty still tries the delete, and then fills the list
+    // again, so that it does not stay empty for the rest of the input.
     void OnClick(int id) override {
-        if (id == 3)
+        CheckShown();
+        if (id == 3) {
+            const bool wasEmpty = Item(8).RowCount() == 0;
             Item(8).DeleteRow(0);
+            if (wasEmpty)
+                FillList();
+        }
         if (id == 8)
             CheckHit(Item(8).LastHit(), Item(8));
     }
     void OnDoubleClick(int id, ListHit hit) override {
+        CheckShown();
         if (id == 8 || id == 9)
             CheckHit(hit, Item(id));
     }
     // Choosing index 2 of combo 6 replaces its three items with one, so the old selection 2 no
     // longer exists; the CheckControl pass after the event requires it to be moved or cleared.
+    // The next selection change on the shortened combo brings the three items back, whatever it
+    // selects, so that index 2 can be chosen again.
     void OnSelChange(int id) override {
-        if (id == 6 && Item(6).SelectedItem() == 2)
-            Item(6).SetItems({"only"});
+        CheckShown();
+        if (id != 6)
+            return;
+        Control& combo = Item(6);
+        if (combo.Items().size() == 1)
+            FillCombo();
+        else if (combo.SelectedItem() == 2)
+            combo.SetItems({"only"});
     }
     void OnScroll(int id, int position) override {
+        CheckShown();
         // The handler must see the stored position, which has already been clamped. The progress
         // bar then gets ten times that value; slider 11 at 5 sends it 50, whatever the bar's own
         // range is.
@@ -116,6 +133,16 @@
     }
 
 private:
+    // The contents that the handlers use up: set at the start and put back when they are gone.
+    void FillCombo() { Item(6).SetItems({"a", "b", "c"}); }
+    void FillList() {
+        Item(8).SetRows({ListRow{{{"r0"}}, {}, false}, ListRow{{{"r1"}}, {}, false}});
+    }
+
+    // Input for a hidden dialog is refused as Blocked, so a handler that runs for a click, a
+    // selection or a scroll must find the dialog visible.
+    void CheckShown() const { Check(IsVisible()); }
+
     // A row of -1 means the hit touched no row.
     static void CheckHit(ListHit hit, const Control& list) {
         Check(hit.row == -1 || (hit.row >= 0 && hit.row < list.RowCount()));
@@ -154,10 +181,16 @@
         for (int n = in.U8() % 4; n > 0; --n)
             event.rows.push_back(static_cast<int8_t>(in.U8()));
         event.key = static_cast<Key>(in.U8() % 10);
+        // Close, Enter and Escape hide the dialog. It stays hidden for the next event that names
+        // it, so that the refusal of input is tried too (see CheckShown), and is then shown again;
+        // otherwise the rest of the input would reach no control.
+        const bool wasHidden = !dialog.IsVisible();
+        windows.DeliverEvent(event);
+        if (wasHidden && event.dialogId == dialog.Id())
+            dialog.Show(true);
+        windows.Repaint();
         // Every control is checked after each event, so a broken state is caught at the event that
         // caused it.
-        windows.DeliverEvent(event);
-        windows.Repaint();
         for (const auto& [id, control] : dialog.Controls())
             CheckControl(control);
     }
